When a single-tile fetch fails while rendering, the exception that reaches the caller has the message of the underlying CException but not its error code, so the caller cannot tell one cause from another. Running out of memory while the tile itself is allocated also escapes as a bare std::bad_alloc. Keep a non-zero code, and report that allocation failure like other memory failures of the fetch.

The rendering part of GetTile turns whatever goes wrong into a CLoggingException that names the fetch. For a CException it passes on e.what() and nothing else. Every CException in this program also carries a 32-bit code, readable through error(), but the CLoggingException constructor takes only a function name and a format, so the code of the cause is dropped at this point. The second gap lies earlier. The tile is created by a plain new before that handling begins, so a std::bad_alloc raised there leaves GetTile unconverted, while the same exception raised during rendering becomes "mem failure".

Throwing a plain CException with the text and the code would keep the code, but it would change the type, and a caller that catches CLoggingException would then miss it. Rethrowing the cause unchanged would lose the "GetTile" prefix. CLoggingException cannot be given a code without touching its header, but mCode is protected, so a small class derived from it, local to this source file, can set the code after the base has formatted and logged the message. Callers that catch CLoggingException, CException or std::exception by reference still match, and they read the code through error() as usual.

Take a CException with the text "read failed" and the code -36, thrown while a tile is rendered. Today the caller gets "GetTile:read failed" with whatever code CLoggingException gives itself, so the -36 is gone. Afterwards the text is the same and error() answers -36. If instead new CTile raises std::bad_alloc, the caller receives that bare exception today. Afterwards it receives a CLoggingException reading "GetTile:mem failure", the same as for a memory failure during rendering.

A cause whose code is 0 needs care. Zero probably means "no error" to code that turns exceptions into result values, so copying it could make a failure look like a success. In that case I leave the code that CLoggingException chose. Around the allocation I convert only std::bad_alloc. If the CTile constructor refuses a description with an exception of its own, that exception already has a message and perhaps a code, and it keeps passing through untouched. The calls to GetTileFormat and BuildTileFormat stay outside the new handling too, so what they throw for a bad tile number or mask does not change. The branches for std::exception and for unknown exceptions have no code to carry, so they stay as they are.

A test should make rendering throw a CException with a distinctive non-zero code, then check that the fetch throws a CLoggingException with the same text as before and with that code. A second case with code 0 should check that error() equals that of a freshly made CLoggingException. The allocation failure is harder to provoke. It needs an allocator that fails on demand, and whether CTile reports a missing buffer as std::bad_alloc or as an exception of its own still has to be checked.

@@ -17,6 +17,17 @@
 #include "pixels/CTile.h"
 
 namespace {
+
+// The failure of a tile fetch caused by a CException: the text names the
+// fetch and the cause, and the cause's code is kept for the caller.  A
+// cause with code 0 leaves the code that CLoggingException gives itself,
+// so that a failure never reads as "no error".
+class TileFetchException : public CLoggingException {
+public:
+  explicit TileFetchException(const CException& cause) : CLoggingException("GetTile", "%s", cause.what()) {
+    if (cause.error() != 0) mCode = cause.error();
+  }
+};
 
 // Where the horizontal line at y meets the outline of the unit square
 // under the matrix: the smallest and largest x.  False when it misses.
@@ -49,7 +60,14 @@
   CPixelInfo format;
   GetTileFormat(n, format);
   if (UInt32(mask) != visibleChannels()) BuildTileFormat(format, mask);
-  std::unique_ptr<CTile> tile(new CTile(format.info(), nullptr));
+  // Want of memory for the tile itself is reported like want of memory
+  // while it is rendered; a refused description passes on as it is.
+  std::unique_ptr<CTile> tile;
+  try {
+    tile.reset(new CTile(format.info(), nullptr));
+  } catch (const std::bad_alloc&) {
+    throw CLoggingException("GetTile", "mem failure");
+  }
   tile->SetVisibleChannels(format.visibleChannels());
   // Tiles that the tile driver renders feed the scaled preview there; the
   // others (an engine without layers, the transformed fill) feed it here.
@@ -91,7 +109,7 @@
   } catch (const std::bad_alloc&) {
     throw CLoggingException("GetTile", "mem failure");
   } catch (const CException& e) {
-    throw CLoggingException("GetTile", "%s", e.what());
+    throw TileFetchException(e);
   } catch (const std::exception& e) {
     throw CLoggingException("GetTile", "%s", e.what());
   } catch (...) {
